When a document window is floated and later docked back, its tab returns at the right end of the tab bar instead of where it was. Floating and docking the first of three windows therefore turns A, B, C into B, C, A, and anything that reads the tab order sees the same shuffle. A docked window's tab should return to its former place among its neighbours, also when several windows float at once, or when other tabs are opened, closed or moved meanwhile. New windows should still open at the end, and a closed window should leave no place behind.

The problem starts in addMdiViewFrame(). It calls addTab() for any frame that has no tab at the moment, and addTab() always puts the tab at the right end. That is right for a new document window, but the function cannot tell a new frame from one that had a tab a minute ago and is coming back from floating.

The information is lost when the frame floats. onHideFloatFrame() lets both a floated frame and a frame whose close was accepted through to removeFrameTab(), so the tab goes in the same way in both cases. Once the tab is gone, the bar holds nothing that says where it stood. When onShowFloatFrame() later calls addMdiViewFrame(frame, true), the right end is the only position on offer.

Take tabs A, B and C at indexes 0, 1 and 2. Floating A leaves B and C. Docking A under the present lines calls addTab(), which returns index 2, so the bar reads B, C, A. The user only wanted the window back in the workspace, yet its tab has jumped across the bar. The main frame also takes its frame lists from getFrames(), and the Window menu is built from the tab order, so the jump does not stay inside the bar.

The obvious small remedy is to remember the tab's index when the frame floats and insert it there on return. That works for one frame and fails for two. With A, B, C, D, floating B records index 1, and floating C also records index 1, because B has already left. Docking B first gives A, B, D, and docking C at index 1 then gives A, C, B, D. An index is only meaningful against the set of tabs that existed when it was taken.

I therefore keep the order itself rather than a number. A small class, TabPlaces, holds one list of frames: a frame gets an entry with its first tab, and the entry stays where it is while the frame floats. Leaving out the entries that have no tab gives the tab order. Each frame's position relative to the others then survives any mix of floating and docking, without an index that has to be corrected whenever a neighbour comes or goes.

Finding the insertion index becomes a short search. takePlace() walks back through the frames placed before the returning one, nearest first, and stops at the first that has a tab; the new tab goes directly to its right. If none of them has a tab, the index is 0. A frame without an entry is new, so it is appended to the list and gets count() as its index, which is where addTab() puts it today.

With these rules the first example comes out right: the list is still A, B, C, nothing stands before A, so A goes in at 0 and the bar reads A, B, C. For the harder case, take A, B, C, D with B and C floating, so the bar shows A and D. Docking C first skips B, finds A at index 0 and inserts at 1, giving A, C, D. Docking B then also finds A and inserts at 1, giving A, B, C, D. The present lines end with A, D, C, B.

I put the decision into addMdiViewFrame() and not into onShowFloatFrame(). The workspace and the main frame call addMdiViewFrame() directly as well, and I do not want the result to depend on which caller reaches the bar first when a frame docks. The early return for a frame that already has a tab stays ahead of takePlace(), so a second call changes neither the tab nor the list.

Inserting in the middle needs a look at selection. When a tab is inserted at or before the current index, QTabBar shifts its current index so that the same tab stays current, and the select argument then decides whether the returning tab becomes current. Both steps run while changingTabs is true, as they do now, so selected() is not emitted for them. On an empty bar insertTab() makes the new tab current just as addTab() does, and the comment there only needs the new function name.

A closing frame must be treated differently from a floated one. In onHideFloatFrame() I read isCloseAccepted() once and give up the place when it is true, and only then take the tab away. A frame that is floated and not closing keeps its entry. The early return for a minimized sub-window stays in front of this, so minimizing touches neither the tab nor the place.

Destruction matters more than before, because the list holds raw pointers of frames that have no tab. They are only compared, never dereferenced, but a stale address could be reused by a later frame, which would then inherit a dead frame's place. onMdiViewFrameDestroyed() therefore gives up the place before it looks for the tab. The signal connections are made on the frame and are not undone when the tab goes, so the slot also runs for a frame destroyed while it floats.

The list also has to follow tabs that move along the bar, either through moveTab() or by a drag if the bar is made movable. Suppose B floats out of A, B, C, D and A is then moved to the end, so the bar shows C, D, A. With an unchanged list B would be put after A, at index 3, far from C. Following tabMoved, A's entry goes directly behind D, the list reads B, C, D, A, and B returns at index 0, next to C.

For a moved tab I use the neighbour it has just passed: moving right places the frame directly behind the tab now on its left, and moving left places it directly before the tab now on its right. Only floated frames can lie between two adjacent tabs in the list, so either choice keeps the list consistent with the bar. If one of the two tabs has no known frame, the list stays as it is; takePlace() still returns a valid index then, because it asks the bar where each neighbour is now.

Tests should pin down the order from getFrames() in these situations: the first, a middle and the last of several frames floated and docked; two neighbours floated and docked in both orders; a new frame opened while another floats, which must end up to the right of the returning one; and a neighbour closed in the meantime. One test should move a tab while another frame floats. Another should check that docking selects the returning tab without emitting selected(). All of this stays inside the implementation, so the class's interface is unchanged.

@@ -6,6 +6,7 @@
 #include "Gq_MvMdiViewFrame.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,11 +43,115 @@
     return qobject_cast<Gq_MvMdiViewFrame*>(data.value<QObject*>());
 }
 
+// The order of the bar's frames, floated ones included, so that a frame docked back finds its place.
+//
+// The bar itself knows the order only of the frames that have a tab now. This list has one entry
+// for a frame from its first tab until the frame closes or is destroyed; while the frame floats,
+// the entry stays where it is. Leaving out the entries without a tab gives the tab order.
+//
+// The pointers are only compared, never followed, so an object being destroyed can be passed too.
+class TabPlaces
+{
+public:
+    // True from the frame's first tab until its place is given up, whether it has a tab or floats.
+    bool contains(const QObject* frame) const
+    {
+        return m_frames.contains(frame);
+    }
+
+    // Gives a new frame the last place, behind the floated frames as well.
+    void append(const QObject* frame)
+    {
+        if (!contains(frame))
+            m_frames.append(frame);
+    }
+
+    // Gives up the frame's place; the frames around it close up.
+    void remove(const QObject* frame)
+    {
+        m_frames.removeOne(frame);
+    }
+
+    // The frames placed before this one, the nearest first; empty for a frame without a place.
+    QList<const QObject*> framesBefore(const QObject* frame) const
+    {
+        QList<const QObject*> nearestFirst;
+        for (qsizetype i = m_frames.indexOf(frame) - 1; i >= 0; --i)
+            nearestFirst << m_frames.at(i);
+        return nearestFirst;
+    }
+
+    // Moves the frame's place directly before that of the neighbour.
+    void moveBefore(const QObject* frame, const QObject* neighbour)
+    {
+        moveBeside(frame, neighbour, 0);
+    }
+
+    // Moves the frame's place directly behind that of the neighbour.
+    void moveBehind(const QObject* frame, const QObject* neighbour)
+    {
+        moveBeside(frame, neighbour, 1);
+    }
+
+private:
+    void moveBeside(const QObject* frame, const QObject* neighbour, int offset)
+    {
+        // Without two known places there is nothing to arrange, and the list stays as it is.
+        if (frame == neighbour || !contains(frame) || !contains(neighbour))
+            return;
+        m_frames.removeOne(frame);
+        // Looked up after the removal, which may have shifted the neighbour.
+        m_frames.insert(m_frames.indexOf(neighbour) + offset, frame);
+    }
+
+    QList<const QObject*> m_frames;
+};
+
 } // namespace
 
 class Gq_MvTabBarPrivate
 {
 public:
+    explicit Gq_MvTabBarPrivate(Gq_MvTabBar* bar)
+        : q(bar)
+    {
+    }
+
+    // The index at which the tab of a frame without one goes in. A new frame gets the last place;
+    // a frame that had a tab before returns to the place it kept.
+    int takePlace(const QObject* frame)
+    {
+        if (!places.contains(frame)) {
+            places.append(frame);
+            return q->count();
+        }
+        // Frames before this one may be floating too: the nearest that has a tab is the one to
+        // stand behind. The bar is asked for its index now, as tabs may have come and gone.
+        const QList<const QObject*> earlier = places.framesBefore(frame);
+        for (const QObject* neighbour : earlier) {
+            const int index = q->indexOfFrame(neighbour);
+            if (index >= 0)
+                return index + 1;
+        }
+        // No frame placed before this one has a tab, so this one comes first.
+        return 0;
+    }
+
+    // Takes over a move of a tab that the bar has already made.
+    void followMovedTab(int from, int to)
+    {
+        const QObject* moved = q->frameAt(to);
+        // The tab is put beside the last one it passed. Only floated frames can be placed between
+        // two adjacent tabs, so the list agrees with the tab order again.
+        if (from < to)
+            places.moveBehind(moved, q->frameAt(to - 1));
+        else
+            places.moveBefore(moved, q->frameAt(to + 1));
+    }
+
+    Gq_MvTabBar* const q;
+    // The places of the frames with a tab and of those that float.
+    TabPlaces places;
     // A QPointer, so it reads null if the frame is destroyed while its menu is open.
     QPointer<Gq_MvMdiViewFrame> contextMenuFrame;
     // True while the bar changes its own tabs: the current-tab changes that follow are not the user's.
@@ -55,12 +160,17 @@
 
 Gq_MvTabBar::Gq_MvTabBar(QWidget* parent)
     : Gq_MvTabBarBase(parent)
-    , d(std::make_unique<Gq_MvTabBarPrivate>())
+    , d(std::make_unique<Gq_MvTabBarPrivate>(this))
 {
     setDrawBase(true);
     // The bar stays hidden until the first tab is added and is hidden again when the last one
     // goes.
     hide();
+    // A tab moved along the bar takes its frame's place with it, so that a floated frame still
+    // returns beside the right neighbours.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        d->followMovedTab(from, to);
+    });
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         // Only changes the bar did not make itself emit selected(); index -1 (no tab left) is
         // never reported.
@@ -78,10 +188,13 @@
         return;
     const bool first = count() == 0;
     {
-        // The rollback restores the flag when the block ends. addTab() on an empty bar makes the
+        // The rollback restores the flag when the block ends. insertTab() on an empty bar makes the
         // new tab current, and that currentChanged signal is not reported as a user choice.
         QScopedValueRollback<bool> changing(d->changingTabs, true);
-        const int index = addTab(frame->windowIcon(), tabTextOf(frame->getTabBarCaption()));
+        // A new frame goes to the end, a frame docked back to the place it had. A tab inserted
+        // before the current one leaves the same tab current.
+        const int place = d->takePlace(frame);
+        const int index = insertTab(place, frame->windowIcon(), tabTextOf(frame->getTabBarCaption()));
         // Tabs are matched to frames by this stored pointer, not by caption, in indexOfFrame() and
         // frameAt().
         setTabData(index, QVariant::fromValue<QObject*>(frame));
@@ -92,7 +205,8 @@
         if (select)
             setCurrentIndex(index);
     }
-    // Connected once per frame: a frame that comes back after floating is already followed.
+    // Connected once per frame: a frame that comes back after floating is already followed. The
+    // connections outlast the tab, so a frame destroyed while it floats still gives up its place.
     const auto unique = Qt::UniqueConnection;
     connect(frame, &Gq_MvViewFrame::captionChanged, this, &Gq_MvTabBar::onMdiViewFrameCaptionChanged, unique);
     connect(frame, &Gq_MvMdiViewFrame::toolTipChanged, this, &Gq_MvTabBar::onMdiViewFrameToolTipChanged, unique);
@@ -174,12 +288,16 @@
 
 void Gq_MvTabBar::onMdiViewFrameDestroyed(QObject* frame)
 {
+    // Also for a floated frame, which has a place but no tab: a later frame could get the same
+    // address and would then inherit the place.
+    d->places.remove(frame);
     removeFrameTab(indexOfFrame(frame));
 }
 
 void Gq_MvTabBar::onShowFloatFrame(Gq_MvMdiViewFrame* frame)
 {
-    // A frame whose close was accepted is not given its tab back.
+    // A frame whose close was accepted is not given its tab back; any other frame without a tab
+    // gets it at the place it kept while it floated.
     if (frame && !frame->isCloseAccepted())
         addMdiViewFrame(frame, true);
 }
@@ -193,8 +311,12 @@
     // A minimized sub-window is hidden but still open, so its tab stays.
     if (subWindow && subWindow->isMinimized())
         return;
-    if (!frame->isFloated() && !frame->isCloseAccepted())
-        return;
+    const bool closing = frame->isCloseAccepted();
+    if (!frame->isFloated() && !closing)
+        return;
+    // A floated frame may be docked again and keeps its place; a closing one does not come back.
+    if (closing)
+        d->places.remove(frame);
     removeFrameTab(indexOfFrame(frame));
 }
 
@@ -286,6 +408,8 @@
 
 void Gq_MvTabBar::removeFrameTab(int index)
 {
+    // Only the tab goes here. Whether the frame's place goes too is for the caller to decide, who
+    // knows if the frame floats or is gone for good.
     if (index < 0)
         return;
     {
